The test that checks rejected keys also checks how settings files load, so a failure in either part is reported under one name. The loading checks repeat the same file path at every step and write one file over another. Give file loading its own test, state the write-then-load step once, and keep each existing expectation and the opening description accurate.

After the loop over bad keys, the same test body creates a `TempDir` and moves on to a different subject: what `AppSettings::Load` does with a missing file, a broken one and a good one. The opening comment admits the mix with "bad keys and bad files". The expression `dir.File("settings.json")` occurs five times there, and writing a text and then loading it is spelled out twice. The explanation of why the temporary `std::ofstream` is safe sits above the first write only, although the second write relies on it just as much.

I want two things: a separate test for loading, and one helper that takes a text, writes it as a settings file and returns the result of `Load`. The helper goes next to `SettingsJson` in the unnamed namespace, because the two are used together: one builds the text, the other puts it through a file. A local `path` variable alone would shorten the lines, but both write-then-load pairs would remain, and so would the shared file that the second write replaces. A fixture class would be too much for a helper with two calls.

The helper creates its own `TempDir`, so each text gets a fresh folder. The folder disappears when the helper returns, and that is safe: `Load` returns a `Result` that owns its settings or its error text, so the caller does not need the file any more. The stream comment moves into the helper, where it covers both writes. The missing-file check cannot use the helper, which always writes, so the new test keeps a `TempDir` of its own for that one call and writes nothing into it.

Take the text `{`. At present it is written to `settings.json` in the shared folder, `Load` fails, and the error must contain `settings.json`. With the helper, the file has the same name in a folder of its own, so the same two checks hold. Now take `SettingsJson("abcdefgh12345678", "")`. At present it replaces the `{` in the existing file and must load. With the helper it is written to a new file and must load in the same way, without depending on what an earlier step left behind.

The expectations themselves stay as they are: the missing file fails, the broken file fails with its name in the message, and the good file loads. `ASSERT_FALSE(broken.Ok())` remains fatal, so if the broken text ever loads, the good-file check after it is still skipped, as it is today. The opening comment counts the tests and says what each one covers, so it has to describe the bad keys and the files separately. No production code is involved, and the new test needs no further include, since `<fstream>` and the scratch folder are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Feeds settings JSON to AppSettings and follows it into the code that uses it. The first test
  * parses, applies and then observes the payload cipher, the RSA helper and the story
- * configuration, whose state is process-wide. The second checks that bad keys and bad files fail
- * with a message that helps without leaking the key.
+ * configuration, whose state is process-wide. The second checks that bad keys fail with a message
+ * that helps without leaking the key. The third loads settings from files: a missing and a broken
+ * one fail, a good one loads.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     // decrypt belong together.
     static const RsaKeySet keys = RsaUtils::GenerateKeySet(1024).Value();
     return keys;
+}
+// Writes the text to a settings file in a scratch folder of its own and loads that file.
+engine::Result<AppSettings> LoadFromFile(const std::string& text)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.File("settings.json");
+    // The temporary stream closes at the end of the statement, so the text is on disk before Load
+    // reads it.
+    std::ofstream(path) << text;
+    return AppSettings::Load(path);
 }
 std::string SettingsJson(const std::string& payloadKey, const std::string& publicKey)
 {
@@ -78,14 +89,17 @@
         EXPECT_NE(s.Error().find(c.why), std::string::npos) << s.Error();
         EXPECT_EQ(s.Error().find(c.payloadKey), std::string::npos) << s.Error();
     }
+}
+
+TEST(AppSettingsTest, LoadRejectsMissingAndBrokenFiles)
+{
+    // Nothing is written into this folder, so the file is missing.
     testkit::TempDir dir;
     EXPECT_FALSE(AppSettings::Load(dir.File("settings.json")).Ok());
-    // The temporary stream closes at the end of the statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(dir.File("settings.json")) << "{";
-    auto broken = AppSettings::Load(dir.File("settings.json"));
+
+    auto broken = LoadFromFile("{");
     ASSERT_FALSE(broken.Ok());
     EXPECT_NE(broken.Error().find("settings.json"), std::string::npos);
-    std::ofstream(dir.File("settings.json")) << SettingsJson("abcdefgh12345678", "");
-    EXPECT_TRUE(AppSettings::Load(dir.File("settings.json")).Ok());
+
+    EXPECT_TRUE(LoadFromFile(SettingsJson("abcdefgh12345678", "")).Ok());
 }
